The till's main window always opens at 10,10 with a size of 1280 by 720 logical pixels. A shop with a smaller screen, or with the till on a second monitor, has to move and resize it after every start.

Please let whoever starts the program choose this with `--window-bounds=x,y,width,height`, in logical pixels, where x and y may be negative. Without the option the window opens as it does now. An unusable value should be reported on standard error and ignored, and must not stop the till from starting. The option should not reach the Dart program; other arguments should arrive there as before.

The main window's place and size are literals in the entry: `window.Create` is called with `Win32Window::Point(10, 10)` and `Win32Window::Size(1280, 720)`. No input can change them. The command line is read just before, but `GetCommandLineArguments()` goes straight into `project.set_dart_entrypoint_arguments`, so the host passes every argument on and never looks at one itself. Choosing the opening bounds therefore needs two things: something that reads them, and a `Create` call that uses what was read.

I want this on the command line rather than in an environment variable. The supervisor starts the till with its own command line, and the restart registration keeps the arguments the process was started with. An option on the command line should therefore survive both a supervised restart and a restart after an update, with no further work here. An environment variable would suit a developers' switch, but a shop sets up a shortcut, and a shortcut holds arguments.

The value has the form `x,y,width,height`. The order follows the `Create` parameters, origin first and size second, and the unit stays logical pixels, because that is what `Create` takes and scales to the monitor's DPI. Commas separate the numbers cleanly even when one is negative, which matters because a monitor to the left of the primary one has negative x coordinates. A form such as `1024x768+0+0` would make negative offsets awkward to write and to read.

For parsing I use `std::from_chars` in a loop over four values. It reports overflow as an error, where `sscanf` leaves an out-of-range number undefined, and it skips no leading blanks. After the fourth number the parser must stand at the end of the text, so trailing characters make the value unusable instead of being dropped silently. The bounds are written only once all the checks have passed, so a half-read value cannot mix with the defaults.

The numbers also need limits. Positions may run from -32767 to 32767 and sides from 200 to 32767. The upper limit matches the 16-bit coordinates that window messages carry, and it keeps the later DPI scaling far away from integer overflow. The lower limit of 200 is my own choice: a window with a side of a few pixels cannot be worked with, and the engine's view would probably be created with an empty client area. Both limits are included in the accepted range.

Take `--window-bounds=-1920,0,1024,768`. Under the present lines the window still opens at 10,10 with 1280 by 720, and the Dart program receives the text as an ordinary argument. Under the new lines the four values are -1920, 0, 1024 and 768, all within the limits, so `Create` gets an origin of -1920,0 and a size of 1024 by 768, and the Dart program no longer gets that argument.

Now take `--window-bounds=0,0,1024`. The loop reads three numbers, then finds the end of the text where it expects a comma, and the parser returns false. The entry writes one line to standard error and opens the window with the defaults, 10,10 and 1280 by 720. The value `0,0,1024,768px` also fails, because the parser does not stand at the end after 768. I prefer the defaults to ending the run: a typing mistake in a shortcut should not keep a till from opening.

The message states the expected form and the limits but does not repeat the value. An argument can contain a line break, and printing it raw would split the line in the log. The log's first line already lists the arguments in quoted and escaped form, so the wrong value can be found there when the run has a log. The order of the entry matters as well: standard streams are set up before COM and the Dart project, so a message written while the project is being prepared goes to the run's real target.

The host removes the option from the list before handing the rest to the Dart program. Passing it on would be simpler, but a Dart argument parser commonly rejects options it does not know, and the option would then break the program it is meant to serve. The remaining arguments keep their order and text. A caller who already passes an argument beginning with `--window-bounds=` for the Dart side would notice the difference, which is intended. An argument `--window-bounds` without the equals sign does not match the prefix and is passed on like any other.

The option can occur more than once, for instance when a script appends arguments to a fixed set. Each occurrence is removed, and the last usable one decides, which is the usual convention. If a usable one is followed by an unusable one, the earlier bounds stay in force and the message says that the bad one was ignored. This follows from writing the bounds only on success, so it needs no separate case.

The defaults move into a small `WindowBounds` struct as member initialisers, so 10,10 and 1280 by 720 still stand in one place, and a run without the option hands `Create` the same values as now. The parser and the function that takes the option out of the list stay in the unnamed namespace beside `EndRun`, since nothing outside the entry needs them. The opening comment should describe the option, because it is where the entry's duties are listed.

Because the helpers are local to this file, a test has to start the program, probably with the developers' switch so that it runs alone, and read the window's rectangle. It should pin down four cases: no option, a negative origin with a smaller size, an unusable value that falls back to the defaults with a line on standard error, and the option placed between two other arguments that both reach the Dart program in order. Sides of 199 and 200 are worth a case too, since 199 is refused and 200 accepted. The comparison has to allow for the monitor's DPI, as the bounds are logical pixels.

@@ -4,12 +4,24 @@
 // sets up library search, crash handling, console events, standard streams,
 // COM, the Dart project and its arguments, the main window and the message
 // loop, on the one thread that enters the process.
+//
+// The option --window-bounds=x,y,width,height, in logical pixels, says where
+// the main window opens and how large. It is the entry's own: the Dart
+// program gets the other arguments, without it.
 #include <windows.h>
 
 #include <objbase.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "c_runtimes.h"
 #include "console_events.h"
@@ -27,6 +39,20 @@
 
 namespace {
 
+// The option that places the main window, up to its value.
+constexpr std::string_view kWindowBoundsOption = "--window-bounds=";
+// The limits of its value, in logical pixels: a smaller window cannot be
+// worked with, and window messages carry coordinates in 16 bits.
+constexpr int kSmallestWindowSide = 200;
+constexpr int kLargestWindowCoordinate = 32767;
+
+// Where the main window opens, in logical pixels; the values here are those
+// of a start without the option.
+struct WindowBounds {
+  Win32Window::Point origin = Win32Window::Point(10, 10);
+  Win32Window::Size size = Win32Window::Size(1280, 720);
+};
+
 // A crash on another thread that is still being handled ends the run
 // instead, with its own line last. The supervisor learns that the entry
 // returned after its loop.
@@ -37,6 +63,58 @@
     handover->loop_ended = 1;
   }
   return LogRunEnd(exit_code);
+}
+
+// Reads "x,y,width,height", decimal whole numbers within the limits, into
+// `bounds`; false, with `bounds` as it was, for any other text.
+bool ParseWindowBounds(std::string_view text, WindowBounds* bounds) {
+  std::array<int, 4> values = {};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) {
+      if (next == end || *next != ',') return false;
+      ++next;
+    }
+    const auto [rest, error] = std::from_chars(next, end, values[i]);
+    if (error != std::errc()) return false;
+    next = rest;
+  }
+  if (next != end) return false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int smallest = i < 2 ? -kLargestWindowCoordinate : kSmallestWindowSide;
+    if (values[i] < smallest || values[i] > kLargestWindowCoordinate) {
+      return false;
+    }
+  }
+  bounds->origin = Win32Window::Point(values[0], values[1]);
+  bounds->size = Win32Window::Size(values[2], values[3]);
+  return true;
+}
+
+// Takes every window bounds option out of `arguments`; the last usable one
+// decides. One that is not usable is reported without its text, which may
+// hold line breaks.
+WindowBounds TakeWindowBounds(std::vector<std::string>* arguments) {
+  WindowBounds bounds;
+  for (auto it = arguments->begin(); it != arguments->end();) {
+    const std::string_view argument = *it;
+    if (argument.substr(0, kWindowBoundsOption.size()) != kWindowBoundsOption) {
+      ++it;
+      continue;
+    }
+    if (!ParseWindowBounds(argument.substr(kWindowBoundsOption.size()),
+                           &bounds)) {
+      std::fprintf(stderr,
+                   "tillvo: --window-bounds ignored: it takes "
+                   "x,y,width,height, x and y from %d to %d, width and "
+                   "height from %d to %d\n",
+                   -kLargestWindowCoordinate, kLargestWindowCoordinate,
+                   kSmallestWindowSide, kLargestWindowCoordinate);
+    }
+    it = arguments->erase(it);
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -91,8 +169,10 @@
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
+  std::vector<std::string> arguments = GetCommandLineArguments();
+  const WindowBounds bounds = TakeWindowBounds(&arguments);
   flutter::DartProject project(L"data");
-  project.set_dart_entrypoint_arguments(GetCommandLineArguments());
+  project.set_dart_entrypoint_arguments(std::move(arguments));
 
   FlutterWindow window(project);
   // Before the window exists: a session may end while the engine starts
@@ -104,8 +184,7 @@
     EndBackgroundWork();
   });
   if (handover) handover->platform_thread_id = GetCurrentThreadId();
-  if (!window.Create(L"tillvo", Win32Window::Point(10, 10),
-                     Win32Window::Size(1280, 720))) {
+  if (!window.Create(L"tillvo", bounds.origin, bounds.size)) {
     return EndRun(handover, EXIT_FAILURE);
   }
   if (handover) {
